Picking can name the wrong part when a triangle has points that project extremely far off the screen, because they lie just in front of the camera or because a damaged model carries huge but finite coordinates. A pixel clearly outside such a triangle can count as inside it, and that false hit can hide the part really under the cursor. The quick rejection by projected box can also drop a part near the camera that does hold the pixel. Picks should be right in these situations, and the box rejection should never change the answer. Ordinary picks must stay as they are.

The decision whether a triangle is hit rests on two computations in `float`. `InsideOrOnEdge` takes one cross product per edge, and the scan takes a further one, `cross`, for the winding and for triangles without area. Each is a difference of two products of screen coordinates. That works while the coordinates are in the thousands, but a projected coordinate is a quotient by w, so a point with a tiny w, or a huge model coordinate, can land at 1e20 and still be a finite number.

At that size the products exceed the largest `float`, about 3.4e38, and become infinite. The difference of two infinities of the same sign is NaN. `InsideOrOnEdge` asks whether a value is below zero and whether it is above zero, and NaN answers no to both, exactly as a zero does. An edge that cannot be evaluated is therefore treated as an edge the point lies on, which is the accepting answer. The winding test has the same weakness: a NaN `cross` is not culled in either mode, and it also passes `cross != 0.0f`.

Take the pixel (200, 150) and the points a = (-1e20, 2e20), b = (2e20, -1e20), c = (2e20, 2e20). The line from a to b is x + y = 1e20, and c lies on its far side, so the pixel is outside. Under the present lines the first edge gives minus infinity minus minus infinity, which is NaN, and the other two edges give plus infinity. Nothing is negative, so the function answers inside. `cross` is plus infinity, so the face survives `CullCcw` and becomes a hit. If all three w values are tiny, the mean depth is tiny as well, and that false hit beats everything else.

Widening to `double` removes the overflow, since products of two finite `float` differences stay below about 1e78. It is not enough on its own, because the present formula subtracts one corner of the edge from the other and from the pixel. When that corner is at 1e20, a pixel position of 200 vanishes in the subtraction even in `double`. I therefore measure both ends of the edge from the tested pixel and take the cross product of those two vectors. Algebraically this is the same quantity, but a nearby end keeps its precision when the other end is far away. Swapping the two ends also only swaps the two products, which suits a diagonal shared by two triangles.

The three edge values add up to the cross product that the scan computes separately. If the pixel is inside, the nonzero values share one sign, and that sign is the winding. If all three are zero, the triangle has no area. So one function can answer both questions: 1 for a clockwise triangle around the pixel, -1 for a counter-clockwise one, 0 for outside or no area. I prefer this to keeping a second cross product in `double`, because then the winding and the inside test cannot disagree through rounding.

For the example the new values are about -3e40, 6e40 and 6e40. The signs are mixed, so the answer is 0 and the triangle is skipped. For an ordinary case, take a = (0, 0), b = (10, 0), c = (0, 10) and the pixel (5, 5), which sits on the edge from b to c. The present formula gives 50, 0 and 50 with a `cross` of 100. The new one also gives 50, 0 and 50 and returns 1. The hit and the treatment of edges are the same.

The box rejection has a related problem. `PickView` promises that it changes only the time and never the answer, but `BoxMayHold` allows a fixed margin of one pixel for rounding. The rounding happens in the homogeneous coordinates, before the division by w. A sum around 4000 is rounded by up to about 1.2e-4 in `float`, and dividing by a w of 1e-5 turns that into about 12 pixels. Box corners are generally not points of the mesh, so their errors differ from those of the points, and a box can miss a pixel that one of its triangles holds.

A larger constant margin would only move the limit and would slow down every ordinary pick. Instead I bound the rounding from the box and the matrix: for x, y and w, I sum the absolute values of the terms and multiply by `kRounding`, eight times the `float` epsilon. That leaves room for the error of a corner, the error of a point and the averaging of three depths. The screen margin then becomes one pixel plus this slack divided by the least w. For a part at a w of 10 with terms around 4000, the extra is below a thousandth of a pixel, so the rejection keeps practically all its value there.

The same slack belongs in the w comparisons. A corner counts as in front only when its w exceeds `slackW`; otherwise the box has no usable bound on screen. All corners being behind is now decided through `maxW`, with the slack on the safe side, because a corner rounded to zero does not prove that every point is behind. The comparison with `bestDepth` gives up the same amount. `minW` starts at infinity rather than twice `kPickFarDepth`, so that subtracting a large slack does not act on an artificial depth.

Numbers that overflow need a defined answer here too. If any slack is not finite, the corners may be infinite or NaN, and the function returns true so that the triangles decide. The final comparison is written as a negated rejection, so that a NaN bound leads to a scan and not to a lost part. Every uncertain case costs time only.

No signature changes. The view code passes cached boxes to `PickMeshes` and the benchmark passes the boxes it gets from `MeshBoxes`; both go on compiling as they are. The additional work is one small sum per coordinate for each box and `double` arithmetic for the triangles that reach the inside test, which I expect to be minor, though the pick benchmark should confirm it.

A test should pin the three far points above, with the pixel outside, under `CullNone` and `CullCcw`, and a second triangle with far points that does hold the pixel. A nearer false candidate in front of an ordinary part should leave that part picked. For the box, a rotated mesh with points very close to the camera plane should give the same `PickHit` with `rejectByBox` on and off. A pixel on a shared diagonal and a triangle with three points on a line should keep their present answers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace render3d;
@@ -17,22 +18,35 @@
     float x, y, z, w;
 };
 
-// The point lies inside the triangle or on one of its edges. Edges count as inside, so
-// a pixel centre on the diagonal that two triangles of one part share hits that part
-// instead of falling through both to whatever lies behind.
-bool InsideOrOnEdge(float x, float y, const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c)
+// Which way the triangle runs around the point: 1 clockwise on the screen, -1
+// counter-clockwise, 0 when the point is outside or the triangle has no area. Edges
+// count as inside, so a pixel centre on the diagonal that two triangles of one part
+// share hits that part instead of falling through both to whatever lies behind.
+//
+// A point just in front of the camera projects so far away that products of floats
+// overflow: the sides are taken in double, and from the tested point, so that a far
+// end of a side does not swallow the position of the near one.
+int TurnAround(float x, float y, const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c)
 {
     const auto side = [x, y](const ScreenPoint& p, const ScreenPoint& q) {
-        return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+        return (double(p.x) - x) * (double(q.y) - y) - (double(p.y) - y) * (double(q.x) - x);
     };
-    const float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
+    const double d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(negative && positive);
+    if (negative == positive)
+        return 0;  // both signs: outside; neither: no area
+    // The sides add up to the triangle's cross product. Screen y runs down: a positive
+    // one is a clockwise face.
+    return positive ? 1 : -1;
 }
 
 // A projected box never reaches exactly where its corners say: a margin for rounding.
 constexpr float kBoxMargin = 1.0f;
+
+// The rounding of a homogeneous coordinate, as a share of the summed sizes of its terms:
+// room for the error of a corner, that of a point and the mean of three depths.
+constexpr float kRounding = 8 * std::numeric_limits<float>::epsilon();
 
 // Whether a hit of depth d on mesh m beats the best so far: nearer, or as near and
 // earlier in the table (so the order in which meshes are scanned never matters).
@@ -67,16 +81,28 @@
         return false;
     const float* lo = box.lo;
     const float* hi = box.hi;
+    // How far rounding can move column j (x, y or w) of any point of the box.
+    const auto slackOf = [&](int j) {
+        float size = std::fabs(m[3][j]);
+        for (int k = 0; k < 3; ++k)
+            size += std::max(std::fabs(lo[k]), std::fabs(hi[k])) * std::fabs(m[k][j]);
+        return size * kRounding;
+    };
+    const float slackX = slackOf(0), slackY = slackOf(1), slackW = slackOf(3);
+    if (!std::isfinite(slackX + slackY + slackW))
+        return true;  // the corners may overflow: no bound at all
     // w is affine in the position, so its least value over the box is at a corner;
-    // while every corner is in front, the projected box lies within its corners'
-    // projections.
-    float minW = kPickFarDepth * 2, minX = 0, maxX = 0, minY = 0, maxY = 0;
+    // while every corner is clearly in front, the projected box lies within its
+    // corners' projections.
+    float minW = std::numeric_limits<float>::infinity(), maxW = -minW;
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool allInFront = true, first = true;
     for (int c = 0; c < 8; ++c) {
         const QVector3D p(c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1], c & 4 ? hi[2] : lo[2]);
         const QVector4D s = Vec3Transform(p, m);
         minW = std::min(minW, s.w());
-        if (!(s.w() > 0.0f)) {  // at or behind the camera
+        maxW = std::max(maxW, s.w());
+        if (!(s.w() > slackW)) {  // behind the camera, or too close to it to tell
             allInFront = false;
             continue;
         }
@@ -92,12 +118,17 @@
             maxY = std::max(maxY, y);
         }
     }
-    if (first || minW > bestDepth)
+    if (maxW <= -slackW || minW - slackW > bestDepth)
         return false;  // all behind, or nothing nearer than the best
     if (!allInFront)
-        return true;  // the box reaches behind the camera: no bound on screen
-    return px >= minX - kBoxMargin && px <= maxX + kBoxMargin && py >= minY - kBoxMargin &&
-           py <= maxY + kBoxMargin;
+        return true;  // the box may reach behind the camera: no bound on screen
+    // The division by w enlarges the rounding: the nearer the box, the wider the margin.
+    const auto mayReach = [&](float p, float least, float most, float slack) {
+        const float far = std::max(std::fabs(least), std::fabs(most));
+        const float margin = kBoxMargin + (slack + far * slackW) / minW;
+        return !(p < least - margin || p > most + margin);
+    };
+    return mayReach(px, minX, maxX, slackX) && mayReach(py, minY, maxY, slackY);
 }
 
 class MeshScan {
@@ -143,14 +174,11 @@
             const float depth = (a.w + b.w + c.w) / 3.0f;
             if (!Beats(depth, m, best))
                 continue;
-            // Screen y runs down: a positive cross product is a clockwise face.
-            const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-            if ((view_.cull == CullCcw && cross < 0.0f) || (view_.cull == CullCw && cross > 0.0f))
-                continue;
-            if (cross != 0.0f && InsideOrOnEdge(fx, fy, a, b, c)) {
-                best.mesh = m;
-                best.depth = depth;
-            }
+            const int turn = TurnAround(fx, fy, a, b, c);
+            if (turn == 0 || (view_.cull == CullCcw && turn < 0) || (view_.cull == CullCw && turn > 0))
+                continue;
+            best.mesh = m;
+            best.depth = depth;
         }
     }
 
